Wildcard matching ignores case for the single-byte letters A-Z, but not for the letters that code page 932 stores in two bytes. A pattern typed with a full-width Latin, Greek or Cyrillic capital therefore misses a name that holds the same letter in small form, and the reverse. Windows treats such names as equal in a directory search, so files seem to be missing. Please make patterns match full-width Latin, Greek and Cyrillic letters regardless of case, for short and long patterns alike. Other double-byte characters, such as katakana, must still match only themselves.

The class promises matching that is case-insensitive over the CP932 name, but the only case folding I find here, in LowerByte and in the mask table of PrepareMasks, covers the single-byte letters 'A' to 'Z' and leaves every other byte alone. In Compile, a single-byte character is stored as LowerByte(c), while a double-byte one is stored with its lead and trail bytes exactly as typed. Both matchers then compare those two bytes with the raw bytes of the name. A double-byte letter therefore matches only in the case in which it was typed.

Code page 932 has three double-byte alphabets with two cases that matter in file names: full-width Latin, Greek and Cyrillic. Windows compares names through an uppercase table over Unicode, and that table covers all three. A search there for a full-width capital finds the small letter too, so the present result differs from the behaviour this class sets out to reproduce.

A concrete input shows it. Take the pattern bytes 0x82 0x60 followed by "*", which is a full-width capital A and a star, and the name 0x82 0x81 followed by ".txt", which starts with the small letter. Today the token holds trail 0x60 and the name supplies 0x81. The lead bytes agree, the comparison of tokens_[i].trail with trail fails, and advance receives no bit for that token. With folding on both sides, the token holds 0x81, the name still supplies 0x81, and the literal is taken. Swapping the pattern and the name gives the same success, because 0x60 in the name also becomes 0x81.

I cannot get this by applying LowerByte to the trail byte. Trail bytes include the range of ASCII letters, so that would turn 0x83 0x41 into 0x83 0x61, which are two different katakana. The existing tests already contain that pair with a long prefix, most likely to keep the two apart. The fold has to depend on the lead byte. The shared Lower helper in the text namespace does not help either, because its contract is to leave double-byte characters intact, and other code probably relies on that.

The three alphabets are laid out conveniently. A capital and its small letter always share the lead byte, and within a run the distance between them is constant. Full-width Latin capitals occupy trail bytes 0x60 to 0x79 under lead 0x82, with the small letters starting at 0x81. Greek capitals occupy 0x9F to 0xB6 under 0x83, with the small letters starting at 0xBF. So a small table of runs is enough, and only the trail byte ever has to change.

Cyrillic is the one irregular case. The capitals run without a break from 0x40 to 0x60 under lead 0x84, but the small letters start at 0x70 and have to skip 0x7F, which is not a valid trail byte. I therefore split the alphabet into two runs: 0x40 to 0x4E maps to 0x70 onwards and ends exactly at 0x7E, and 0x4F to 0x60 maps to 0x80 onwards. With a single run, the capital at 0x4F would become 0x7F and every later letter would be off by one.

A wrong byte in such a table is easy to type and hard to notice, so I want the compiler to check its structure. A constexpr function can walk each run and require that every capital and every small letter is a valid trail byte, and that the small letters begin after the last capital. A static_assert on it would reject the unsplit Cyrillic run. It does not prove that the letters are the right ones, which remains a matter for tests. For this, IsTrailByte and IsLead become constexpr, and their conditions stay as they are.

I fold to lower case, not to upper case, because the single-byte side already stores lower-case literals. Mixing directions would work but would be confusing to read. The fold belongs on both the pattern and the name: folding only the pattern would make a capital in the pattern fail against the same capital in the name, which matches today.

To keep the rule in one place, I read a character through a helper that returns its lead byte, its trail byte and whether it is double-byte, with its letter in lower case. Compile already has a local Char struct of exactly that form, so I move it up beside the helper. The refusals stay equivalent. CharWidth gives 2 only when a lead byte is followed by a valid trail byte, so a lead byte that comes back as a single character is precisely the half character that Compile refuses today. Forbidden bytes are still tested only on single-byte characters, and lower-casing a letter cannot turn it into a forbidden byte.

There are two matchers, and both need the change. The class runs patterns of fewer than 64 tokens on one machine word, and MatchesGeneral handles the longer ones. Changing only the first would make the result depend on the length of the pattern. In MatchesSmall, only the trail byte in the double-byte branch has to be folded. The single-byte branch looks up the raw lead byte in its mask table, and I leave it alone.

In MatchesGeneral, the folded character makes the literal test simpler. A single-byte character carries trail 0 on both sides, and a real trail byte is never 0, so comparing lead and trail directly also tells the two widths apart. The separate conditions for width 2 and width 1 are then no longer needed. A stray lead byte in a name still counts as one character with trail 0, and it cannot equal a literal, because Compile refuses a stray lead byte in a pattern.

The direct shapes need no new code. They accept only literals whose lead is below 0x80, so a pattern with a double-byte letter does not take the byte-by-byte comparison. I do want the comment there to say that the case folding is a second reason for the restriction. Otherwise somebody could later admit double-byte literals with the alignment argument alone and lose the folding again.

The cost is small. Looking up a double-byte character means comparing it with four table entries. In MatchesSmall, this happens only when a double-byte literal is among the current positions. In MatchesGeneral, it happens once per double-byte character of the name, outside the loop over tokens. The visible effect for callers is that some patterns now find more names: a directory search for a full-width capital also lists the small-letter names. No pattern loses a match, because equal bytes still fold to equal bytes.

Tests should check both directions for each alphabet, and the first and last letter of each run. For Cyrillic, the pairs 0x4E with 0x7E and 0x4F with 0x80 pin down the split. Characters outside the runs, such as 0x83 0x41 against 0x83 0x61, should stay different. At least one folded pair should also follow a prefix of 64 single-byte letters, so that MatchesGeneral is covered as well as MatchesSmall.

@@ -13,13 +13,15 @@
 // the matcher lives on the stack.
 constexpr std::size_t kMaxTokens = 255;
 
-inline bool IsTrailByte(unsigned char c) {
+constexpr bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
 // Width of the character at `i`: a lead byte pairs only with a byte that can follow it, so
 // a stray lead byte is one character on its own rather than swallowing a dot or the end.
-inline bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 inline std::size_t CharWidth(std::string_view s, std::size_t i) {
     if (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
@@ -33,6 +35,64 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The double-byte letters that have two cases, as runs of capitals. A capital and its small
+// letter share the lead byte, and their trail bytes are the same distance apart in a run.
+struct WideCaseRun {
+    unsigned char lead;
+    unsigned char firstUpper;  // trail bytes of the first and the last capital
+    unsigned char lastUpper;
+    unsigned char firstLower;  // trail byte of the small letter of the first capital
+};
+
+constexpr WideCaseRun kWideCaseRuns[] = {
+    {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    {0x84, 0x40, 0x4E, 0x70},  // Cyrillic, as far as the small letter at 0x7E
+    {0x84, 0x4F, 0x60, 0x80},  // Cyrillic, the rest: 0x7F is no trail byte
+};
+
+// Every letter of a run has a valid trail byte, and the small letters start after the last
+// capital, so that lower-casing twice is the same as lower-casing once.
+constexpr bool WideCaseRunsAreSound() {
+    for (const WideCaseRun& run : kWideCaseRuns) {
+        if (!IsLead(run.lead) || run.firstUpper > run.lastUpper) return false;
+        if (run.firstLower <= run.lastUpper) return false;
+        int distance = run.firstLower - run.firstUpper;
+        for (int c = run.firstUpper; c <= run.lastUpper; ++c) {
+            if (!IsTrailByte(static_cast<unsigned char>(c)) ||
+                !IsTrailByte(static_cast<unsigned char>(c + distance)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WideCaseRunsAreSound(), "a run of double-byte letters leaves the trail bytes");
+
+// The trail byte of a double-byte character in lower case. Only the letters of the runs
+// above change: 0x83 0x41 and 0x83 0x61 are two different katakana, not two cases.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+    for (const WideCaseRun& run : kWideCaseRuns) {
+        if (lead == run.lead && trail >= run.firstUpper && trail <= run.lastUpper)
+            return static_cast<unsigned char>(trail - run.firstUpper + run.firstLower);
+    }
+    return trail;
+}
+
+// One character of a pattern or a name; `trail` is 0 for a single-byte one.
+struct Char {
+    unsigned char lead;
+    unsigned char trail;
+    bool wide;
+};
+
+// The character at `i`, a letter in lower case.
+Char LowerCharAt(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (CharWidth(s, i) == 1) return {LowerByte(lead), 0, false};
+    return {lead, LowerTrail(lead, static_cast<unsigned char>(s[i + 1])), true};
+}
+
 bool IsForbidden(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':' || c == '\\' ||
            c == '/' || c == 0x7F;
@@ -41,26 +101,15 @@
 }  // namespace
 
 std::optional<Wildcard> Wildcard::Compile(std::string_view pattern) {
-    // Split into characters first, refusing what no file name can hold.
-    struct Char {
-        unsigned char lead;
-        unsigned char trail;
-        bool wide;
-    };
+    // Split into lower-case characters first, refusing what no file name can hold.
     std::vector<Char> chars;
     chars.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        auto c = static_cast<unsigned char>(pattern[i]);
-        if (text::IsLeadByte(c)) {
-            if (i + 1 >= pattern.size() || !IsTrailByte(static_cast<unsigned char>(pattern[i + 1])))
-                return std::nullopt;
-            chars.push_back({c, static_cast<unsigned char>(pattern[i + 1]), true});
-            i += 2;
-            continue;
-        }
-        if (IsForbidden(c)) return std::nullopt;
-        chars.push_back({LowerByte(c), 0, false});
-        ++i;
+        const Char ch = LowerCharAt(pattern, i);
+        // A lead byte that comes back as a single byte is half a character.
+        if (!ch.wide && (text::IsLeadByte(ch.lead) || IsForbidden(ch.lead))) return std::nullopt;
+        chars.push_back(ch);
+        i += ch.wide ? 2 : 1;
     }
 
     // Windows drops the dots and blanks at the end of a name. When the pattern ended in a
@@ -108,7 +157,8 @@
 
     // Direct shapes for the common patterns. Only single-byte literals qualify: then a
     // byte of the name that equals a pattern byte can never be the trail byte of a
-    // double-byte character, since the byte before it is single-byte too.
+    // double-byte character, since the byte before it is single-byte too. The direct
+    // comparison also lower-cases byte by byte, which is wrong for double-byte letters.
     auto singleByteLiteral = [](const Token& t) {
         return t.kind == Kind::Literal && t.lead < 0x80 && t.lead != '.';
     };
@@ -217,7 +267,8 @@
         if (width == 1) {
             advance |= current & m.byte[lead];
         } else if (std::uint64_t wide = current & m.wide) {
-            auto trail = static_cast<unsigned char>(name[pos + 1]);
+            // The tokens hold lower-case letters; the lead byte is the same in both cases.
+            unsigned char trail = LowerTrail(lead, static_cast<unsigned char>(name[pos + 1]));
             for (std::size_t i = 0; i < tokens_.size(); ++i) {
                 if ((wide >> i & 1) && tokens_[i].lead == lead && tokens_[i].trail == trail)
                     advance |= std::uint64_t{1} << i;
@@ -265,9 +316,8 @@
         }
         if (atEnd) return current.test(n);
 
-        std::size_t width = CharWidth(name, pos);
-        auto lead = static_cast<unsigned char>(name[pos]);
-        auto trail = width == 2 ? static_cast<unsigned char>(name[pos + 1]) : 0;
+        const Char ch = LowerCharAt(name, pos);
+        const std::size_t width = ch.wide ? 2 : 1;
         next.reset();
         for (std::size_t i = 0; i < n; ++i) {
             if (!current.test(i)) continue;
@@ -286,9 +336,8 @@
                     if (isDot) next.set(i + 1);
                     break;
                 case Kind::Literal:
-                    if (width == 2 ? (t.trail != 0 && t.lead == lead && t.trail == trail)
-                                   : (t.trail == 0 && t.lead == LowerByte(lead)))
-                        next.set(i + 1);
+                    // Both sides are in lower case, and a single-byte character has trail 0.
+                    if (t.lead == ch.lead && t.trail == ch.trail) next.set(i + 1);
                     break;
             }
         }
